Form data and cookie headers are read by two separate loops that do nearly the same work, and the two have drifted apart. `vyx_parsecgibuf()` steps over adjacent separators in one scan, while `vyx_parsecookiebuf()` starts a new search for every single ';' in a run. Any change to how pairs are split has to be made twice. Please have one implementation of the splitting rules serve both formats, with runs of adjacent separators stepped over in bulk for cookies too. The resulting pairs, return values and error codes must stay as they are for both functions.

The two parsers share a skeleton. Each rejects a NULL argument with `Err::NullArg`, finds the terminator with `std::strlen`, searches for the first separator or '=' with `scan::find2`, and hands a piece that has an '=' to `take_pair`. Each then continues one byte after the place where `take_pair` or the search stopped. The separator is '&' in one function and ';' in the other, and most of the remaining text is the same statement written twice.

There are two real differences. The cookie loop drops blanks after a separator, which belongs to the cookie format and has to stay. The form loop tests whether a piece starts with '&' and, if so, calls `scan::skip` to pass the whole run, which has nothing to do with the form format. The cookie loop has no counterpart, so every extra ';' costs one `scan::find2` call that returns at the byte where it started. The work is still linear, but it goes one byte per call where the other parser goes a vector at a time.

I could copy the `scan::skip` branch into the cookie loop and stop there. That closes the speed gap but leaves the cause in place: two copies of the same rules, where an improvement to one is easily forgotten in the other. So I prefer a single static function, `parse_pairs`, that takes the separator and a statement of what happens to the blanks after it. The two public functions become one-line calls, and their names and signatures stay as the header declares them.

For the blanks I want a small enum, `Blanks::Keep` and `Blanks::Skip`, rather than a bool, because a bare `true` at the call site says nothing. Deriving the behaviour from the separator being ';' would save a parameter, but it would hide a format rule inside a comparison. A template on the separator is also possible, but the scans take the byte as an ordinary argument already, so I see little to gain from it.

The order of steps within the loop matters. I put the run check after a separator has been consumed: `p` becomes `stop + 1`, and if that byte is again `sep`, `scan::skip` moves to the first byte that differs. Blanks are then dropped in the same place, when the format asks for it. This way there is one spot that decides where the next piece starts, whether the previous piece held a pair, had no '=' or was empty. In ordinary text such as `a=1&b=2` the check costs one byte comparison per separator and no extra call.

Take the cookie text `a=1;;;;b=2`. Today the pair a/1 stops at index 3, and `p` becomes 4. The searches that start at 4, 5 and 6 each return at once, and only then does `p` reach the 'b' at index 7. With the shared loop `p` also becomes 4, the byte there is ';', and one `scan::skip` call returns index 7. The list holds a/1 and b/2 either way.

For form data the one visible shift in the work is at the very start of the text. With `&&a=1`, today's loop sees '&' at index 0 and skips straight to index 2. The new loop first calls `scan::find2`, which returns index 0, then moves to 1 and skips to 2. That is one short extra call for a text that begins with a separator, and it appends the same single pair, a/1. I accept that in return for having no special case at the top of the loop.

Blanks need care, because they are where the formats truly differ. In the form text `a=1& b=2` the second name is " b" with its blank, and `Blanks::Keep` preserves that. In the cookie text `a=1; b=2` the name is "b". A cookie text that starts with a blank keeps it in the first name, since blanks are dropped only after a separator has been passed. A run broken by blanks, such as `; ; a=1`, still takes one search per stretch of adjacent separators, as the blank ends the run; the pairs are the same as now.

The end of the text is the other boundary to check. When `stop` equals `end`, the loop breaks before `p` moves, as the cookie loop does today; the form loop reaches the same result by letting `p` pass `end`. When the last byte is a separator, `p` equals `end`, and `*p` reads the terminator, which is neither '&' nor ';'. That read is therefore safe without a separate bound, and the blank loop keeps its `p < end` test. A failed insertion still returns -1 at once, and pairs appended before it stay in the list.

Both entry points are called by `library/intake/request.cpp`, and they have tests and fuzz targets of their own, so the existing checks already cover the common shapes. The cases worth pinning down are a cookie run of ';' at the start, in the middle and at the end of the text, a run followed by blanks, and a form piece whose name begins with a blank. The comments need to move with the code as well: the file's opening text should say that one loop reads both formats, and the remark contrasting '+' in cookies with form data no longer fits a shared function.

@@ -1,5 +1,7 @@
 // Form data and cookie header parsers. Both cut the caller's buffer in place
-// and append pointers into it, so the list lives on the buffer.
+// and append pointers into it, so the list lives on the buffer. One loop,
+// parse_pairs(), reads both: they differ only in the separator and in what
+// happens to the blanks after it.
 //
 // Each piece is read once: a vector scan finds where its name ends, and the
 // decoder takes the value up to the piece's end while it decodes. Every scan
@@ -19,6 +21,10 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// What becomes of the blanks right after a separator: part of the next name,
+// or dropped.
+enum class Blanks { Keep, Skip };
+
 // Decodes the piece at p, whose name ends at eq ('=') and whose value runs to
 // the first sep or end, and appends the pair. Returns where the value
 // stopped (sep or end) through *stop; -1 when the insertion failed.
@@ -35,56 +41,48 @@
     return vyx_insertnode(cdata, p, eq + 1, 0);
 }
 
-int vyx_parsecgibuf(vyxlist *cdata, char *query)
+// Appends the pairs of text, whose pieces are separated by sep. Returns 0, or
+// -1 with the code set; pairs already appended stay.
+static int parse_pairs(vyxlist *cdata, char *text, char sep,
+                       Blanks blanks) noexcept
 {
-    if (!cdata || !query) {
+    if (!cdata || !text) {
         set_error(Err::NullArg);
         return -1;
     }
-    char *p = query;
-    char *const end = query + std::strlen(query);
+    char *p = text;
+    char *const end = text + std::strlen(text);
     while (p < end) {
-        if (*p == '&') {
-            // A text of nothing but separators is a cheap attack: the
-            // empty pieces go a vector at a time.
-            p = const_cast<char *>(scan::skip(p, end, '&'));
-            continue;
-        }
-        // '+' is a blank wherever it stands, so the first '=' or '&' is
-        // found on the raw text; an encoded %2B stays a '+'.
-        char *eq = const_cast<char *>(scan::find2(p, end, '&', '='));
+        // '+' and escapes are decoded per name and value, after splitting:
+        // sep and '=' are found on the raw text, and %2B stays a '+'.
+        char *eq = const_cast<char *>(scan::find2(p, end, sep, '='));
         char *stop = eq;
+        // A piece without '=' carries no pair.
         if (eq != end && *eq == '=' &&
-            take_pair(cdata, p, eq, end, '&', &stop) != 0)
+            take_pair(cdata, p, eq, end, sep, &stop) != 0)
             return -1;
-        // A piece without '=' carries no pair.
+        if (stop == end)
+            break;
         p = stop + 1;
+        // A run of separators holds only empty pieces: they go a vector at
+        // a time.
+        if (*p == sep)
+            p = const_cast<char *>(scan::skip(p, end, sep));
+        // Only blanks after a separator go: a blank before it, around '=' or
+        // at the very start belongs to the name or value.
+        if (blanks == Blanks::Skip)
+            while (p < end && is_space(*p))
+                ++p;
     }
     return 0;
 }
 
+int vyx_parsecgibuf(vyxlist *cdata, char *query)
+{
+    return parse_pairs(cdata, query, '&', Blanks::Keep);
+}
+
 int vyx_parsecookiebuf(vyxlist *cdata, char *cookies)
 {
-    if (!cdata || !cookies) {
-        set_error(Err::NullArg);
-        return -1;
-    }
-    char *p = cookies;
-    char *const end = cookies + std::strlen(cookies);
-    while (p < end) {
-        char *eq = const_cast<char *>(scan::find2(p, end, ';', '='));
-        char *stop = eq;
-        // '+' and escapes are decoded per name and value, after splitting:
-        // unlike form data, a '+' outside them stays as it is.
-        if (eq != end && *eq == '=' &&
-            take_pair(cdata, p, eq, end, ';', &stop) != 0)
-            return -1;
-        if (stop == end)
-            break;
-        // Only blanks after a separator go: a blank before it, around '=' or
-        // at the very start belongs to the name or value.
-        for (p = stop + 1; p < end && is_space(*p); ++p) {
-        }
-    }
-    return 0;
+    return parse_pairs(cdata, cookies, ';', Blanks::Skip);
 }
